The command reader tests compare what each command line contains, but not when the reader hands it over. A modem has to answer as soon as the carriage return arrives. Yet the case that sends ATI2 followed by a carriage return and a line feed would accept a line that only came with the line feed. The same holds for lines that follow noise or earlier lines. Each case in the suite should also state at which point of its stream every expected line arrives, and fail if it arrives elsewhere. The existing checks on echo, commands and the overlong mark must stay.

The helper `readAll` feeds a stream to one `CommandReader` byte by byte and collects whatever `take` returns. It keeps only the `CommandLine` values, so the moment at which `take` returned each one is lost as soon as it is pushed into the vector. The test body then compares `echo`, `commands` and `overlong`, and none of these tells which byte produced the line.

That moment is part of the contract. `take` is documented as giving the finished line when the byte was its CR, and whoever drives the reader probably echoes and answers right then. A terminal that sends only CR would otherwise wait for a reply until its user typed something more.

The clearest example is the stream "ATI2\r\n". Today the expected value is the echo "ATI2\r", the commands "I2" and no overlong mark. Suppose a reader returned that line on the line feed, which is the sixth byte. The vector would still hold one line with the same three values, so the case would pass, although its name says that the command ends at the CR. With the byte count included, the case expects 5, such a reader gives 6, and the comparison fails on exactly the property that the case is about.

The suite is not wholly blind to this. "AT\r" ends with its CR, so a reader that always waited for one more byte would return nothing there, and the size assertion would fail. But that is an indirect signal: it reports a missing line rather than a late one, and it depends on the stream stopping at the right place. A delay that appeared only after noise or an earlier line could slip through wherever more bytes follow.

I want the position stored next to the line it belongs to, so I introduce a small struct, `GivenLine`, which holds the count of bytes taken and the `CommandLine`. A second vector of positions in `ReaderCase` would also work, but two parallel lists can differ in length and are harder to read when a stream yields two lines. Adding the count to `CommandLine` is out of the question, because that type belongs to the reader and the count is of interest only to the test.

I count bytes taken, including the current one, rather than using a zero-based index. The number for a line is then simply the length of the stream through its CR, which is easy to check by eye: 3 for "AT\r" and 6 for "AAT&V\r". `readAll` increments the counter before calling `take`, so the value is already right when a line comes back. The comment above the cases has to explain this convention, and the introductory comment has to mention the additional comparison.

I prefer explicit expected numbers to a rule computed from the stream. Checking only that the byte in question is a CR would be too weak: the noise stream "\r\n+++ABBA\rxyzAT\r\nTA\r" contains four of them, and only the third, at byte 16, ends a command line. Searching for the first CR would be wrong for the same stream, since it starts with one. Writing 16 says which stretch of the input the line came from, and it shows that the noise counts towards the position.

Streams with two lines need care, because the count runs on and does not restart. "ati2\raT\r" gives 5 and 8, and the backspace stream gives 6 and 11, since each backspace is a received byte even when it deletes nothing. For the overlong case I use `overlong.size()` and `overlong.size() + 4` instead of literals. The string has 2 + 300 + 1 = 303 bytes, so the lines come at 303 and 307. This also pins down that an overlong line is reported at its own CR and not at the moment the buffer overflows, even though its echo is cut short.

The streams themselves, the expected texts and the overlong marks stay as they are, and so does the size assertion that precedes the loop. The new comparison carries the same "line " index message as the other three, so a failure still points to the line concerned. "ATI2" without a CR keeps its empty list, as there is no line and therefore no position to state. Nothing in the reader has to change, because the numbers follow directly from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines are picked out of a raw byte stream. Bytes go one at a time into a
  * reader that keeps its state between them and yields a line when a carriage return ends one begun
- * by AT. Each case compares the echo, the commands after AT and the overlong mark.
+ * by AT. Each case compares the echo, the commands after AT, the overlong mark and how many bytes
+ * had been taken when the line came.
  */
 #include "modem/command_reader.h"
 
@@ -13,13 +14,21 @@
 namespace korvex::modem {
 namespace {
 
+// A line together with the number of bytes the reader had taken when it gave the line.
+struct GivenLine {
+  std::size_t taken;
+  CommandLine line;
+};
+
 // One reader serves the whole stream, so what a line leaves behind can affect the next, as on a
 // real connection.
-std::vector<CommandLine> readAll(std::string_view bytes) {
+std::vector<GivenLine> readAll(std::string_view bytes) {
   CommandReader reader;
-  std::vector<CommandLine> lines;
+  std::vector<GivenLine> lines;
+  std::size_t taken = 0;
   for (char byte : bytes) {
-    if (auto line = reader.take(byte)) lines.push_back(*line);
+    ++taken;
+    if (auto line = reader.take(byte)) lines.push_back({taken, *line});
   }
   return lines;
 }
@@ -27,7 +36,7 @@
 struct ReaderCase {
   std::string name;
   std::string received;
-  std::vector<CommandLine> lines;
+  std::vector<GivenLine> lines;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes.
@@ -41,9 +50,11 @@
   auto lines = readAll(GetParam().received);
   ASSERT_EQ(lines.size(), GetParam().lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].echo, GetParam().lines[i].echo) << "line " << i;
-    EXPECT_EQ(lines[i].commands, GetParam().lines[i].commands) << "line " << i;
-    EXPECT_EQ(lines[i].overlong, GetParam().lines[i].overlong) << "line " << i;
+    const GivenLine& expected = GetParam().lines[i];
+    EXPECT_EQ(lines[i].taken, expected.taken) << "line " << i;
+    EXPECT_EQ(lines[i].line.echo, expected.line.echo) << "line " << i;
+    EXPECT_EQ(lines[i].line.commands, expected.line.commands) << "line " << i;
+    EXPECT_EQ(lines[i].line.overlong, expected.line.overlong) << "line " << i;
   }
 }
 
@@ -53,24 +64,31 @@
 // "ATI9\b\r" leaves "I". Backspaces do not reach into the AT itself, so "AT\b\b\r" is still a bare
 // command. In an overlong line both texts are cut to bufferSize characters, the echo counting its
 // AT, and the line after it is read normally.
+// Each line is preceded by the number of bytes in the stream up to and including its CR, so noise,
+// line feeds and earlier lines count too.
 INSTANTIATE_TEST_SUITE_P(
     Modem, CommandReaderTest,
     testing::Values(
-        ReaderCase{"BareAt", "AT\r", {{"AT\r", "", false}}},
-        ReaderCase{"EitherCase", "ati2\raT\r", {{"ati2\r", "i2", false}, {"aT\r", "", false}}},
-        ReaderCase{"KorvexLineEndsItsCommandAtTheCr", "ATI2\r\n", {{"ATI2\r", "I2", false}}},
-        ReaderCase{"NoiseBeforeAndBetween", "\r\n+++ABBA\rxyzAT\r\nTA\r", {{"AT\r", "", false}}},
-        ReaderCase{"ASecondAStartsAfresh", "AAT&V\r", {{"AT&V\r", "&V", false}}},
-        ReaderCase{"LineFeedsInsideAreDropped", "AT\nI\r", {{"ATI\r", "I", false}}},
+        ReaderCase{"BareAt", "AT\r", {{3, {"AT\r", "", false}}}},
+        ReaderCase{"EitherCase",
+                   "ati2\raT\r",
+                   {{5, {"ati2\r", "i2", false}}, {8, {"aT\r", "", false}}}},
+        ReaderCase{"KorvexLineEndsItsCommandAtTheCr", "ATI2\r\n", {{5, {"ATI2\r", "I2", false}}}},
+        ReaderCase{"NoiseBeforeAndBetween",
+                   "\r\n+++ABBA\rxyzAT\r\nTA\r",
+                   {{16, {"AT\r", "", false}}}},
+        ReaderCase{"ASecondAStartsAfresh", "AAT&V\r", {{6, {"AT&V\r", "&V", false}}}},
+        ReaderCase{"LineFeedsInsideAreDropped", "AT\nI\r", {{5, {"ATI\r", "I", false}}}},
         ReaderCase{"BackspaceDeletesAndIsEchoed",
                    "ATI9\b\rAT\b\b\r",
-                   {{"ATI9\b\r", "I", false}, {"AT\b\b\r", "", false}}},
-        ReaderCase{"BlanksStay", "AT E0 V1\r", {{"AT E0 V1\r", " E0 V1", false}}},
+                   {{6, {"ATI9\b\r", "I", false}}, {11, {"AT\b\b\r", "", false}}}},
+        ReaderCase{"BlanksStay", "AT E0 V1\r", {{9, {"AT E0 V1\r", " E0 V1", false}}}},
         ReaderCase{"BeyondTheBufferIsOverlong",
                    overlong + "ATH\r",
-                   {{overlong.substr(0, CommandReader::bufferSize) + "\r",
-                     std::string(CommandReader::bufferSize, 'H'), true},
-                    {"ATH\r", "H", false}}},
+                   {{overlong.size(),
+                     {overlong.substr(0, CommandReader::bufferSize) + "\r",
+                      std::string(CommandReader::bufferSize, 'H'), true}},
+                    {overlong.size() + 4, {"ATH\r", "H", false}}}},
         ReaderCase{"NothingWithoutCr", "ATI2", {}}),
     [](const auto& tested) { return tested.param.name; });
 
